The folder list tests go through ScanFolder, SortFolderList and CompareFolderEntries. ReadFolderList, SortDirList, FindListedName and CompareFolderItems, which work without a TFolderState, are not called directly, so a fault in one of them shows up only indirectly or not at all. Please cover their documented behaviour: the sizes, times and name keys a read delivers, a failed or stopped read, folder order for equal dates and sizes in both directions, an unknown sort key, size and date values beyond 32 bits, and exact name lookup. The existing checks must stay.

The header comment of this test file says that CompareFolderEntries is called directly to pin its sign. ScanFolder and SortFolderList are the other ways in, and both take a TFolderState. The folder list also offers four functions that need no such state: ReadFolderList, SortDirList, FindListedName and CompareFolderItems. They have documented contracts of their own, and I want tests that state those contracts directly.

The weakness is mainly one of visibility. ScanFolder has no return value, so the tests see a failed read only as an empty list. ReadFolderList returns false in that case, and it also returns false when its stop flag is raised. Neither result can be observed through the state. The vanished-folder test is a natural place to check the first one, because the folder "sub/" has already been removed there.

Name keys are a similar gap. Each TDirItem carries a NameKey that is made when the folder is read, so that sorting by name does not have to make it again. The loop over the scanned items checks the entry name and a last-write time greater than 0, but it says nothing about the key. A scan that left the keys empty would probably still sort correctly, because the sort makes missing keys itself, and the saving would be lost silently. One expectation in that loop closes this.

The other half of that rule belongs in the locale test. Its items are built by hand without a key, and SortFolderList has to make the keys before it can order the names. After the check that iDirIndex is 4, I can assert that every item now has a key. I only assert that it is not empty, because its bytes depend on the collation library and are not something a test should fix.

Stability is the next point. The contract says that items with equal keys keep their order, and that the reversed direction exchanges the two items before comparing them, so ties must survive reversal as well. Dates and sizes need their own cases, since real folders often contain files with the same timestamp. I build those items by hand, because the order of a real folder is up to the file system and a tie test needs a known starting order.

Take four items in folder order: d.png with size 20 and time 100, c.png with 10 and 200, b.png with 10 and 100, and a.png with 20 and 200. By date they must come out as d, b, c, a, and reversed as c, a, d, b. By size the result is c, b, d, a, and reversed d, a, c, b. The names run backwards on purpose: a sort that settled date ties by name would give b, d, a, c. A sort that simply flipped the ascending list would give a, c, b, d for reversed dates. Both mistakes fail the new test.

The unknown key has a check today, but only for one pair: CompareFolderEntries with key 7 returns 0 for entries 0 and 1. That does not show that a whole sort leaves the list alone. After the last case the list is in reversed size order, img1, img2, img10, IMG3. Sorting it with key 7, forwards and reversed, must keep exactly that order and leave the cursor on img2.png at index 1. I do this before the existing sort by size, so the checks that follow still start from the list they expect.

The comparison also deserves large values. The sizes used for the direct comparison at present are 10 and 30 bytes, so an implementation that cut sizes to 32 bits would still return -1 and 1 there. I use 2 bytes against 4294967297 bytes. Cut to 32 bits, the larger value becomes 1 and the order turns round, whereas the full comparison gives -1. The same two numbers, swapped between the items, serve as last-write times and give 1 for the same pair.

CompareFolderItems suits this better than CompareFolderEntries, because it takes two items and needs no list or positions. It also lets me show which fields do not count. A copy that differs only in creation time, access time and the size inside the attribute data must still compare as 0 by date and by size. I keep name order out of that test: the items there have no name keys, and nothing promises how the comparison treats unkeyed items.

FindListedName returns 0 both for the first item and for no match, so its test has to use positions other than 0 to mean anything. With a.png, B.png, b.png and a second b.png, looking up b.png must give 2, which shows both that case matters and that the first of two equal names wins. B.png gives 1. The names c.png and b, as well as any lookup in an empty list, give 0.

For ReadFolderList on a real folder, I avoid any claim about order, since the items arrive as the file system returns them. The test sorts the names before comparing them and then finds each item by name. MakeImage sets last-write times as minutes after 2020-01-01 UTC, so the expected ticks can be computed exactly with UnixTimeToTicks from 1577836800 seconds plus the minutes. Creation and access times are left alone, because the test does not control them.

The stop flag gets two calls on the same folder. With the flag false the read must succeed and deliver both files, which shows that merely passing a flag changes nothing. With the flag true before the call the result must be false. I do not look at the list after that, because its content is explicitly not to be used. Raising the flag from a second thread during the read would be closer to real use, but it would depend on timing and could fail at random.

I considered extending the fixture header with the two small helpers, one that makes an item and one that lists the names of a TDirList. Only this file needs them for now, so an anonymous namespace here is enough and leaves other tests untouched. ListedNames takes a TFolderState, and wrapping every bare list in a state just to print its names would hide the point that these functions work without one.

Every expectation here follows from the documented behaviour of the folder list, so I expect the program itself to need no change. The existing expectations keep their values. In the vanished-folder test the direct read uses a separate list that starts with one stale item, so it leaves the state alone and also shows that a failed read empties what the caller passed in. The opening comment has to name the additional functions, since it describes which calls the file makes directly.

@@ -3,8 +3,10 @@
  * real TempFolder are kept, the name, date and size orders in both directions, and the cursor
  * iDirIndex that follows the file passed in. iScanCount counts actual reads of the folder, so the
  * tests can tell a call that rereads the folder from one that only reorders the list in memory or
- * does nothing. CompareFolderEntries is also called directly to pin the sign it returns for a
- * pair.
+ * does nothing. The functions that need no TFolderState are also called directly: ReadFolderList
+ * for its result and the data it fills in, SortDirList for the order of ties, FindListedName for
+ * the index it gives, and CompareFolderEntries and CompareFolderItems for the sign they return for
+ * a pair.
  */
 #include "folder/folder_list.h"
 
@@ -17,6 +19,29 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+
+#include <atomic>
+
+namespace {
+
+// A list item made by hand, without a name key: size in bytes, last-write time in ticks.
+TDirItem MakeItem(const QString& name, qint64 size = 0, qint64 lastWriteTime = 0) {
+  TDirItem item;
+  item.Name = name;
+  item.Info.info.Name = name;
+  item.Info.info.Size = size;
+  item.Info.fad.LastWriteTime = lastWriteTime;
+  return item;
+}
+
+// The names of a list that belongs to no TFolderState, in the order of the list.
+QStringList NamesOf(const TDirList& list) {
+  QStringList names;
+  for (const TDirItem& item : list) names << item.Name;
+  return names;
+}
+
+}  // namespace
 
 // Only regular files with a supported last extension, in any letter case, are listed. Dotfiles,
 // names without an extension, ".bak" after a supported one, text, a directory, a FIFO and a
@@ -46,6 +71,8 @@
     // Every listed item carries file info filled in by the scan, with the matching name and a real
     // last-write time.
     EXPECT_GT(item.Info.fad.LastWriteTime, 0);
+    // The name key is made by the scan too, so that later sorts need not make it.
+    EXPECT_FALSE(item.NameKey.empty());
   }
 }
 
@@ -84,8 +111,13 @@
   }
   EXPECT_EQ(state.iScanCount, 1) << "sorting never reads the folder";
 
-  // Any other key leaves every pair equal.
+  // Any other key leaves every pair equal, so sorting by it keeps the order of the last case.
   EXPECT_EQ(CompareFolderEntries(state.lsDir, 0, 1, SortedBy(7)), 0);
+  for (bool reversed : {false, true}) {
+    SortFolderList(state, current, SortedBy(7, reversed));
+    EXPECT_EQ(ListedNames(state), QStringList({"img1.png", "img2.png", "img10.png", "IMG3.png"})) << reversed;
+    EXPECT_EQ(state.iDirIndex, 1);
+  }
   // Sorted by size, entries 0 and 1 are IMG3 (10 bytes) and img10 (30 bytes), so they compare as
   // -1, and as 1 once reversed.
   SortFolderList(state, current, SortedBy(SortBySize));
@@ -116,6 +148,8 @@
   EXPECT_EQ(ListedNames(state), ascending);
   // eclair9.png, the file named in the call, is at index 4.
   EXPECT_EQ(state.iDirIndex, 4);
+  // The items were pushed without a name key, so the sort had to make one for each.
+  for (const TDirItem& item : state.lsDir) EXPECT_FALSE(item.NameKey.empty()) << item.Name.toStdString();
 
   // Reversed, the names equal apart from case still keep their folder order.
   SortFolderList(state, "/x/eclair9.png", SortedBy(SortByName, true));
@@ -135,6 +169,62 @@
     EXPECT_LE(CompareFolderEntries(state.lsDir, int(i), int(i + 1), SortedBy(SortByName, true)), 0) << i;
 }
 
+TEST(SortDirList, KeepsFolderOrderForEqualDatesAndSizesInBothDirections) {
+  // d and b share a date, as do c and a; c and b share a size, as do d and a. The names run
+  // backwards, so settling a tie by name would show.
+  const TDirList folderOrder = {MakeItem("d.png", 20, 100), MakeItem("c.png", 10, 200), MakeItem("b.png", 10, 100),
+                                MakeItem("a.png", 20, 200)};
+  struct Case {
+    std::int32_t type;
+    bool reversed;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {SortByDate, false, {"d.png", "b.png", "c.png", "a.png"}},
+      {SortByDate, true, {"c.png", "a.png", "d.png", "b.png"}},
+      {SortBySize, false, {"c.png", "b.png", "d.png", "a.png"}},
+      {SortBySize, true, {"d.png", "a.png", "c.png", "b.png"}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the folder order, not from the result of the case before.
+    TDirList list = folderOrder;
+    SortDirList(list, SortedBy(c.type, c.reversed));
+    EXPECT_EQ(NamesOf(list), c.order) << c.type << " " << c.reversed;
+  }
+}
+
+TEST(CompareFolderItems, UsesAllBitsOfLastWriteTimeAndEntrySizeOnly) {
+  // Cut to 32 bits this value is 1, which would put it before 2.
+  constexpr qint64 big = 4294967297LL;
+  const TDirItem smaller = MakeItem("smaller.png", 2, big);
+  const TDirItem larger = MakeItem("larger.png", big, 2);
+  EXPECT_EQ(CompareFolderItems(smaller, larger, SortedBy(SortBySize)), -1);
+  EXPECT_EQ(CompareFolderItems(larger, smaller, SortedBy(SortBySize)), 1);
+  EXPECT_EQ(CompareFolderItems(smaller, larger, SortedBy(SortBySize, true)), 1);
+  // The larger file is the older one, so the date key turns the pair round.
+  EXPECT_EQ(CompareFolderItems(smaller, larger, SortedBy(SortByDate)), 1);
+  EXPECT_EQ(CompareFolderItems(smaller, larger, SortedBy(SortByDate, true)), -1);
+
+  // The other times and the size in the attribute data are no sort keys.
+  TDirItem other = smaller;
+  other.Info.fad.CreationTime = 99;
+  other.Info.fad.LastAccessTime = 99;
+  other.Info.fad.Size = 99;
+  EXPECT_EQ(CompareFolderItems(smaller, other, SortedBy(SortByDate)), 0);
+  EXPECT_EQ(CompareFolderItems(smaller, other, SortedBy(SortBySize)), 0);
+}
+
+TEST(FindListedName, GivesTheFirstExactMatchOrZero) {
+  const TDirList list = {MakeItem("a.png"), MakeItem("B.png"), MakeItem("b.png"), MakeItem("b.png")};
+  // Case matters, and the first of two equal names wins.
+  EXPECT_EQ(FindListedName(list, "b.png"), 2);
+  EXPECT_EQ(FindListedName(list, "B.png"), 1);
+  EXPECT_EQ(FindListedName(list, "c.png"), 0);
+  // A part of a name is no match.
+  EXPECT_EQ(FindListedName(list, "b"), 0);
+  EXPECT_EQ(FindListedName(TDirList{}, "b.png"), 0);
+}
+
 TEST(ScanFolder, CursorIsZeroUnlessTheNameMatchesExactly) {
   TempFolder dir;
   MakeImage(dir, "a.png");
@@ -195,6 +285,43 @@
   EXPECT_EQ(state.iScanCount, 4);
 }
 
+TEST(ReadFolderList, FillsInSizesTimesAndNameKeys) {
+  TempFolder dir;
+  MakeImage(dir, "b.png", 30, 20);
+  MakeImage(dir, "a.JPG", 10, 40);
+  MakeImage(dir, "notes.txt");
+  TDirList list;
+  ASSERT_TRUE(ReadFolderList(dir.Path(), list));
+  // The file system decides the order, so the names are sorted here and the items found by name.
+  QStringList names = NamesOf(list);
+  names.sort();
+  ASSERT_EQ(names, QStringList({"a.JPG", "b.png"}));
+  const TDirItem& a = list[std::size_t(FindListedName(list, "a.JPG"))];
+  const TDirItem& b = list[std::size_t(FindListedName(list, "b.png"))];
+  EXPECT_EQ(a.Info.info.Size, 10);
+  EXPECT_EQ(b.Info.info.Size, 30);
+  // 2020-01-01 UTC in Unix seconds, the time from which MakeImage counts its minutes.
+  constexpr qint64 start = 1577836800;
+  EXPECT_EQ(a.Info.fad.LastWriteTime, UnixTimeToTicks(start + 40 * 60, 0));
+  EXPECT_EQ(b.Info.fad.LastWriteTime, UnixTimeToTicks(start + 20 * 60, 0));
+  EXPECT_FALSE(a.NameKey.empty());
+  EXPECT_FALSE(b.NameKey.empty());
+}
+
+TEST(ReadFolderList, FailsOnceTheStopFlagIsSet) {
+  TempFolder dir;
+  MakeImage(dir, "a.png");
+  MakeImage(dir, "b.png");
+  std::atomic<bool> stop{false};
+  TDirList list;
+  // A flag that stays false changes nothing.
+  EXPECT_TRUE(ReadFolderList(dir.Path(), list, &stop));
+  EXPECT_EQ(list.size(), 2u);
+  stop = true;
+  // The list of a stopped read is not to be used, so only the result is checked.
+  EXPECT_FALSE(ReadFolderList(dir.Path(), list, &stop));
+}
+
 TEST(ScanFolder, VanishedFolderGivesAnEmptyListAndIsNotRetried) {
   TempFolder dir;
   const QString kept = MakeImage(dir, "a.png");
@@ -216,6 +343,11 @@
   ScanFolder(state, lost, SortedBy(SortByName));
   EXPECT_EQ(state.iScanCount, 2);
 
+  // ReadFolderList itself reports the failure, and it empties a list that held items before.
+  TDirList list = {MakeItem("stale.png")};
+  EXPECT_FALSE(ReadFolderList(dir.File("sub/"), list));
+  EXPECT_TRUE(list.empty());
+
   // Re-sorting the empty list keeps the cursor at 0.
   state.iDirIndex = 5;
   // Sorting an empty list still sets the cursor to 0, whatever the key and direction.
